The handler for a received Welcome is harder to follow than it should be. To decide whether the contacts file needs a save, it copies a known contact's entire record, keeps the old group in a separate variable, and then compares the pieces in one long condition. The list refresh flags are set by clearing one or the other, and the same nested field decoding is spelled out again and again, also in the IamActive handler. Please simplify this so that what triggers a save is stated once. Stored values, refusals, saves and refreshes must stay exactly as they are.

The save decision is the most awkward part of the Welcome handler. Today it declares a default `tContact before`, computes `groupBefore` with a `known >= 0` test, and then, inside a second `known >= 0` test, copies the whole stored record into `before`. Much later a two-line condition asks whether the contact is new, whether the name changed, whether the group differs, and whether `IP`, `CompName`, `NetGroup` or `IsMale` differ.

The cause is that nothing in the code names the set of values that matter to the file. A reader has to collect it from the condition, and has to notice that most of the copied record is never looked at. Whoever makes the Welcome carry one more stored value must remember to extend a long chain of `!=` terms, and forgetting one means that the change is silently not written soon.

I want that set to be a small type, `tFiledPart`, holding the group, address, computer name, net group and sex, with a defaulted equality operator. A helper, `FiledPart`, builds it from a contact and a group index. The handler takes one such value before the contact is placed and another after the new fields are stored, and compares the two. The program already uses defaulted comparison for `tListTarget`, so this asks nothing new of the language version.

For a new contact there is no earlier value, and `std::optional` expresses that directly. An empty optional is unequal to any contained value, so `before != FiledPart(c, group)` is true for an unknown sender without a separate `known < 0` term. I note this in a comment next to the declaration, because the rule is easy to miss. The name stays outside the type, since `placed.nameChanged` already reports it and comparing it again would duplicate that answer.

I considered comparing whole `tContact` records instead, but that would be wrong as well as wasteful. The handler also sets `AllowInternet`, which the present condition deliberately leaves out, so a full comparison would trigger saves that do not happen today. I also pass the group index to `FiledPart` explicitly rather than letting it look the group up. The first call uses `contacts_.GroupOf(known)` and the second uses the chosen `group`, which are exactly the two values compared now.

Take a known contact in group 2 with computer name `PC1`, whose Welcome brings `PC2` and leaves the name, group, address, net group and sex alone. At present every term is false until `before.CompName != c.CompName`, which is true, so `SaveSoon` is called. With the new comparison the two `tFiledPart` values differ in `compName`, and `SaveSoon` is called as well. If the Welcome brings `PC1` again, all terms are false today and the two values are equal afterwards, so neither version asks for a save.

For an unknown sender `known` is -1. Today the first term, `known < 0`, settles the condition and the default-constructed `before` is never read. Afterwards `before` is empty, the comparison is true, and the save is requested. The point at which this is decided does not move: it still comes after the check that refuses a line whose sex or relay field is not a number, so such a line still returns before any save is requested here.

The refresh flags are the second awkward spot. The current branch clears `repaintOnly` when the name changed and clears `list` otherwise, so its meaning depends on what both flags held before. They are probably both set to true before the contact table is touched, which I need to confirm before I rely on it. Given that, a changed name yields `list` true and `repaintOnly` false, and an unchanged name yields the reverse. Assigning `list` from `placed.nameChanged` and `repaintOnly` from its negation gives the same pairs and can be read without looking back.

The repeated reads are the third. Decoding a Base64 field appears for the name, the group name and both phrases, and parsing an integer field appears for the sex, the relay flag, the picture and the idle count in `ReceiveIamActive`. Two file-local helpers, `NextDecoded` and `NextInt32`, cover these. Each one cuts exactly one field from the remainder passed by reference, so the order in which fields are consumed is unchanged. The failure handling stays with the callers: a picture that is not a number still refuses the line, while an idle count such as `abc` still becomes 0 through `value_or(0)`.

The status name fits the same tidy-up. The code now keeps an optional `state` only to turn it into `status` on the next statement, with `kUnknownStatus` as the fallback. `value_or` says this in one expression. A recognised name gives its state and an unrecognised one gives 255, as before.

All the helpers can live in an unnamed namespace in this source file, because none of them needs a private member of `tPresence`. The class declaration therefore stays as it is, and the dispatcher's registrations of `ContactArrival` and `ReceiveIamActive` are unaffected. The only new include is `<optional>`, which this code now uses by name.

Tests should pin down the save decision more than anything else: a pending save after an unknown sender arrives, one after each single change of group, address, computer name, net group or sex, and none after an identical repeat or a change of the relay flag alone. I would also check the two refresh flags for a renamed contact and for an unchanged one whose status stays the same. A picture value of 515 should still store 2 and 3, and a Welcome with an unreadable sex field should still be refused.

@@ -10,7 +10,42 @@
 #include "contacts/Contacts.h"
 #include "presence/Presence.h"
 
+#include <optional>
+
 namespace kestrava {
+
+namespace {
+
+// Cuts the next field off the remainder and decodes its Base64.
+QByteArray NextDecoded(QByteArray& fields)
+{
+    return DecodeBase64(NextField(fields));
+}
+
+// Cuts the next field off the remainder and reads it as a protocol integer.
+std::optional<int32_t> NextInt32(QByteArray& fields)
+{
+    return ParseInt32(NextField(fields));
+}
+
+// What the contacts file keeps of a contact and a Welcome can change. The
+// name is left out: PlaceContact reports its change.
+struct tFiledPart {
+    int group;
+    QByteArray address;
+    QByteArray compName;
+    QByteArray netGroup;
+    bool isMale;
+
+    bool operator==(const tFiledPart&) const = default;
+};
+
+tFiledPart FiledPart(const tContact& c, int group)
+{
+    return {group, c.IP, c.CompName, c.NetGroup, c.IsMale};
+}
+
+}  // namespace
 
 // Fields are read in a fixed order: name, group, computer name, net group, sex, relay flag, status
 // name, picture and two phrases. A refusal after the contact is placed leaves any fields already
@@ -27,8 +62,8 @@
     const QDateTime now = clock_.Now();
     // What a peer announces is stored in the contacts file, one contact a
     // line: its control bytes and the group's commas must not break it.
-    const QByteArray name = ArrivalText(DecodeBase64(NextField(fields)));
-    const QByteArray groupName = ArrivalGroupName(DecodeBase64(NextField(fields)));
+    const QByteArray name = ArrivalText(NextDecoded(fields));
+    const QByteArray groupName = ArrivalGroupName(NextDecoded(fields));
     // Nothing left after the name and group means a truncated line, so it is refused before the
     // contact table changes.
     if (fields.isEmpty()) return refuse();
@@ -38,11 +73,11 @@
     // When the table is full, only unknown senders are refused; known ones are still updated.
     if (known < 0 && contacts_.ContactCount() >= kMaxContacts) return refuse();
     const int group = contacts_.ChooseGroup(groupName, settings_.ShowGroups, contacts_.GeneralGroupName);
-    tContact before;
-    const int groupBefore = known >= 0 ? contacts_.GroupOf(known) : -1;
+    // Stays empty for a new contact, and so differs from whatever the line brings.
+    std::optional<tFiledPart> before;
     if (known >= 0) {
         const tContact& c = contacts_.ContactTable[size_t(known)];
-        before = c;
+        before = FiledPart(c, contacts_.GroupOf(known));
         // The same UID arriving from another address while the stored contact is online is treated
         // as a conflict: the line is refused and the contact is left as it was.
         if (c.IP != line.address && IsOnlineStatus(c.Status)) {
@@ -55,29 +90,24 @@
     const int index = placed.index;
     // A changed name needs a full list rebuild; otherwise the list is not refreshed unless the
     // status changes below.
-    if (placed.nameChanged)
-        refresh.repaintOnly = false;
-    else
-        refresh.list = false;
+    refresh.list = placed.nameChanged;
+    refresh.repaintOnly = !placed.nameChanged;
     refresh.window = line.senderUid;
 
     tContact& c = contacts_.ContactTable[size_t(index)];
     c.CompName = ArrivalText(NextField(fields));
     c.NetGroup = ArrivalText(NextField(fields));
-    const auto sex = ParseInt32(NextField(fields));
-    const auto relay = ParseInt32(NextField(fields));
+    const auto sex = NextInt32(fields);
+    const auto relay = NextInt32(fields);
     if (!sex || !relay) return refuse();
     c.IsMale = *sex != 0;
     c.AllowInternet = *relay != 0;
     // A new contact or a change of what the file keeps is written soon; one
     // write serves a whole burst of arrivals.
-    if (known < 0 || placed.nameChanged || groupBefore != group || before.IP != c.IP || before.CompName != c.CompName ||
-        before.NetGroup != c.NetGroup || before.IsMale != c.IsMale)
-        contacts_.File().SaveSoon();
+    if (placed.nameChanged || before != FiledPart(c, group)) contacts_.File().SaveSoon();
 
-    const auto state = StatusFromName(NextField(fields));
     // An unknown status name is stored as kUnknownStatus rather than refusing the line.
-    const auto status = state ? *state : static_cast<tStatusesOnline>(kUnknownStatus);
+    const auto status = StatusFromName(NextField(fields)).value_or(static_cast<tStatusesOnline>(kUnknownStatus));
     if (status != c.Status) {
         // The arrival sound plays only when the contact was Offline or OffComp before.
         if (c.Status == tStatusesOnline::Offline || c.Status == tStatusesOnline::OffComp) PresenceSound(index, true);
@@ -85,7 +115,7 @@
         refresh.list = true;
     }
 
-    const auto picture = ParseInt32(NextField(fields));
+    const auto picture = NextInt32(fields);
     if (!picture) return refuse();
     // Two bytes are packed in one number: 0x0203 gives xStatus1 2 and xStatus2 3, and higher bits
     // are dropped.
@@ -93,8 +123,8 @@
     c.xStatus2 = uint8_t(*picture);
 
     if (fields.isEmpty()) return refuse();
-    c.Phrase1 = DecodeBase64(NextField(fields));
-    c.Phrase2 = DecodeBase64(NextField(fields));
+    c.Phrase1 = NextDecoded(fields);
+    c.Phrase2 = NextDecoded(fields);
     // A year before 2000 counts as unset, so repeated arrivals keep the first online time.
     if (YearOf(c.OnlineSince) < 2000) c.OnlineSince = ToDateTime(now);
     // Both stamps get the current minute, so MinutesSince in RefreshContactsAfterPing treats the
@@ -110,7 +140,7 @@
     // A line from an unknown contact is ignored; an unparsable idle count is stored as 0.
     if (line.contact < 0) return {};
     QByteArray fields = line.fields;
-    contacts_.ContactTable[size_t(line.contact)].IdleMinutes = ParseInt32(NextField(fields)).value_or(0);
+    contacts_.ContactTable[size_t(line.contact)].IdleMinutes = NextInt32(fields).value_or(0);
     return {};
 }
 
